The one-sided correlation table is only tested with a power target and the less alternative. Check that greater with ρ = 0.3 reaches the same size, and that a size range gives right rows for both alternatives, so a sign slip in either is caught.

The table checks here work on the rows of `less`: the last row must have a power of at least 0.8, one pair fewer must fall short, and the size must lie within 2 of 67. Only the search for the detectable ρ is compared across the two alternatives, through `detectable_correlation` with `Alternative::greater` and `-*rho`. A table that mishandled greater, or that took the wrong sign of ρ for a size range, would pass these checks.

For the target, the mirrored design is the natural comparison. `correlation_design_power` takes the one-sided power at ρ for greater and at −ρ for less, so greater with 0.3 and less with −0.3 ask for the same powers at each size. I therefore expect the same `reached_size` and the same number of rows. Repeating the window around 67 for greater would be weaker, because two tables could then differ by a few pairs and both pass.

A size range behaves differently from a target: it promises one row per size and ends complete, even when ρ lies on the wrong side of the alternative. I use ρ = 0.3 with both alternatives and `SizeRange{10, 65, 25}`. The upper end is deliberately off the grid, so the rows must be 10, 35 and 60, with 85 past the end. Today no check here asks for those rows; with the new test, a missing or extra row fails.

Each row's power is compared with `one_sided_correlation_power` at an explicitly signed ρ, because going through `correlation_design_power` would hide a sign error made there. By Fisher's z, the power at 60 pairs is about 0.76 for greater and far below 0.05 for less, so I also require every row to lie above the level for greater and below it for less. The tolerance is 1e-12, since the table probably calls the same routine and I have no need to demand identical bits.

@@ -112,6 +112,12 @@
   EXPECT_LT(one_sided_correlation_power(0.05, pairs - 1, 0.3), 0.8);  // by Fisher's z, about 67 pairs
   EXPECT_NEAR(pairs, 67, 2);
 
+  Rows greater;  // the mirrored design has the same table
+  const TableOutcome mirrored = correlation_table({0.05, 0.3, Alternative::greater}, PowerTarget{0.8}, greater);
+  EXPECT_EQ(mirrored.end, TableEnd::reached);
+  EXPECT_EQ(mirrored.reached_size, pairs);
+  EXPECT_EQ(greater.rows.size(), less.rows.size());
+
   const std::optional<double> rho = detectable_correlation(0.05, pairs, 0.8, {}, Alternative::less);
   ASSERT_TRUE(rho);
   EXPECT_LT(*rho, 0);
@@ -121,5 +127,22 @@
   EXPECT_EQ(detectable_correlation(0.05, pairs, 0.8, {}, Alternative::greater), -*rho);
 }
 
+// A size range shows every row on either side of ρ, the wrong one too.
+TEST(CorrelationOneSided, SizeRangeOnEitherSide) {
+  for (const Alternative alternative : {Alternative::greater, Alternative::less}) {
+    const bool right_side = alternative == Alternative::greater;
+    Rows table;
+    EXPECT_EQ(correlation_table({0.05, 0.3, alternative}, SizeRange{10, 65, 25}, table).end, TableEnd::complete);
+    ASSERT_EQ(table.rows.size(), 3u);
+    std::int32_t pairs = 10;
+    for (const PowerRow& row : table.rows) {
+      EXPECT_EQ(row.size, pairs);
+      EXPECT_NEAR(row.power, one_sided_correlation_power(0.05, pairs, right_side ? 0.3 : -0.3), 1e-12) << pairs;
+      EXPECT_EQ(row.power > 0.05, right_side) << pairs;
+      pairs += 25;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
